Pressing Ctrl-C during a batch run with `--shard` ends the program without a word. The shell prompt lands on the end of the unfinished progress line, and nobody is told that the shard's work so far is lost, although an interrupted whole run does explain what it leaves behind.

An interrupted shard should finish the progress line, if there is one, and say on stderr that a shard keeps no partial results and has to be run again. Scripts must see it end by SIGINT as they do now, and a shard started with SIGINT ignored must keep ignoring it. Whole runs stay as they are.

`runShardBatch` calls `runShard` with a `ProgressPrinter` and never touches SIGINT, so Ctrl-C takes whatever disposition the process inherited. In a normal terminal session that is the default action, which kills the process at once. The whole run has `stopOnInterrupt`, which closes the progress line and points to the run log. The shard has no counterpart, and it needs one more, because the comment above `runShardBatch` says that nothing is written until the slice is done. A user who stops a long shard therefore loses all of it and gets no hint of that.

`stopOnInterrupt` cannot simply be installed for shards as well. Its text says that the run log names the map in progress, and a shard has no run log: `runShardBatch` even refuses `--dir` because that is the run log's folder. So the shard needs its own handler and its own sentence. The part worth sharing is the treatment of the leading newline, which is written only when `progressShown` is set. I move that into `writeInterruptMessage`, and both handlers call it.

The move must not change what a whole run prints. Today, with `progressShown` at 0, `stopOnInterrupt` writes from `message + 1` and takes one off the length. With it at 1, the function writes the message from its first character at full length. In the helper, `skipped` is 1 or 0 for the same two cases, and it is added to the pointer and subtracted from the length. The bytes are the same, and the exit through `std::_Exit(130)` stays.

The wording for the shard needs some care. "No shard file was written" is tempting, but the signal can arrive while the file is being written, or just after it is complete but before `runShard` has returned. An earlier run may also have left a file of the same name. I prefer "a shard keeps no partial results: run it again". That is a statement about shards in general plus advice, so it does not claim anything about the folder that the handler cannot know. Running the shard again costs time in the rare late case but does no harm.

How the process ends matters more than it first seems. Copying `std::_Exit(130)` would turn a death by signal into an ordinary exit with status 130. Shards are natural to run in a shell loop, and a shell such as bash looks at how the child ended to decide whether Ctrl-C should end the loop too. After a normal exit it may go on to the next shard, whereas today the loop stops. So `stopShardOnInterrupt` restores `SIG_DFL` and raises SIGINT again. On POSIX systems the signal is normally blocked while its handler runs, so the raised one is delivered as the handler returns and ends the process. On Windows, `raise` with the default action ends the program directly, though its exit code may differ from the one that Ctrl-C gives there now.

The inherited disposition is the other trap. A non-interactive shell starts background commands with SIGINT ignored, so a script that launches several shards with `&` has shards that survive Ctrl-C today. Installing a handler unconditionally would make them stoppable. I therefore set `SIG_IGN` first, look at the value that `std::signal` returns, and install the handler only when that value is not `SIG_IGN`. An interrupt that falls between those two calls is lost, but no map has been started by then and the user can press Ctrl-C again.

Once `runShard` returns, I put the previous disposition back, before the code that ends the progress line and reports the outcome. From there on an interrupt behaves as it does now, and the message about lost results cannot appear after the shard has finished its work.

Take a shard in a terminal, interrupted after the progress line has appeared. Under the present lines the process dies and the prompt follows directly on that line. Under the new lines `progressShown` is 1, so a newline comes first, then "orvane-cli: interrupted; a shard keeps no partial results: run it again" on its own line, and the process still dies of SIGINT. With stderr redirected to a file, `progressShown` stays 0 because `isatty` gives 0, `skipped` is 1, and the file receives that sentence without an empty line before it.

Everything the shard handler does has to be safe at an arbitrary moment, since worker threads may be busy. It uses only `write`, `signal` on the signal being handled, and `raise`, and it reads one `volatile std::sig_atomic_t`. It formats no numbers, which is also why I leave a count of finished maps out of the message.

A test on a POSIX system should start a large shard with stderr in a file, send SIGINT, and check both the sentence and that the wait status reports a signal rather than an exit code. A second one should start the shard with SIGINT ignored, send the signal, and expect the shard file to appear as usual. A whole run interrupted the same way should still exit with 130 and its present text.

@@ -1,6 +1,7 @@
 // The batch command: the batch run as the program's button runs it, on worker
 // threads, with live progress on a terminal and Ctrl-C leaving the log as a
-// killed run leaves it; or one shard of a run, leaving its shard file.
+// killed run leaves it; or one shard of a run, leaving its shard file, with
+// Ctrl-C saying that the shard has to be run again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,42 @@
 namespace orvane::cli {
 
 namespace {
-// This is a volatile sig_atomic_t so the signal handler can read it.
+// This is a volatile sig_atomic_t so the signal handlers can read it.
 volatile std::sig_atomic_t progressShown = 0;
+
+// Writes a handler's message, which starts with a newline, to stderr. It does only what a signal
+// handler may do. `length` leaves out the terminating null.
+void writeInterruptMessage(const char* message, int length)
+{
+    // The leading newline ends an unfinished progress line. It is skipped when no progress was
+    // shown.
+    const int skipped = progressShown ? 0 : 1;
+    // There is nothing more to do in a signal handler if the write fails.
+    if (write(2, message + skipped, length - skipped) < 0) {}
+}
 
 // Every log write is flushed as it is made, so the file on disk is always a
 // log of whole lines: stopping here leaves it as a killed run leaves it.
 extern "C" void stopOnInterrupt(int)
 {
-    // The leading newline ends an unfinished progress line. It is skipped when no progress was
-    // shown.
     static const char message[] = "\norvane-cli: interrupted; the run log names the map in progress\n";
-    const char* text = progressShown ? message : message + 1;
-    // sizeof counts the terminating null, hence the minus 1. One more unit is dropped when the
-    // newline is skipped.
-    const int length = static_cast<int>(sizeof message - 1) - (progressShown ? 0 : 1);
-    // There is nothing more to do in a signal handler if the write fails.
-    if (write(2, text, length) < 0) {}
+    // sizeof counts the terminating null, hence the minus 1.
+    writeInterruptMessage(message, static_cast<int>(sizeof message - 1));
     // _Exit runs no atexit handlers and flushes no streams. 130 is 128 plus the number of SIGINT,
     // 2.
     std::_Exit(130);
+}
+
+// A shard has no log to point to. The message makes no claim about the shard
+// file, since the signal may come while that file is being written.
+extern "C" void stopShardOnInterrupt(int)
+{
+    static const char message[] = "\norvane-cli: interrupted; a shard keeps no partial results: run it again\n";
+    writeInterruptMessage(message, static_cast<int>(sizeof message - 1));
+    // The process ends by the signal itself and not by an exit status, so that a shell loop over
+    // the shards stops too. Where the signal is blocked during its handler, it strikes on return.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
 }
 
 std::string minutesAndSeconds(uint64_t ms)
@@ -234,7 +252,8 @@
 }
 
 // One shard: its slice of the seeds, recorded in its file in --out. Nothing
-// is written until the slice is done, and then the file comes whole.
+// is written until the slice is done, and then the file comes whole. Ctrl-C
+// before that loses the slice, and says so.
 int runShardBatch(const Arguments& a, const MapOptions& o)
 {
     if (a.has("--dir")) return usageError("--dir is the run log's folder: a shard writes its file into --out");
@@ -250,7 +269,12 @@
     s.folder = utf8ToUtf16(a.value("--out"));
 
     ProgressPrinter progress(isatty(fileno(stderr)) != 0);
+    // A script's background shards start with SIGINT ignored, and they must go on ignoring it. The
+    // handler is installed only where the signal was not ignored before.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(SIGINT, stopShardOnInterrupt);
     const ShardOutcome out = runShard(s, &progress);
+    std::signal(SIGINT, previous);
     if (progressShown) std::fputc('\n', stderr);
     // A folder that cannot be made means no map was built, so this is reported before any write
     // error.
